Checking a key and value that are far too long for one line costs as much as their size. The whole pair is copied into a small entity and handed to the entity reader, only to be refused as too long. A very large pasted value should be refused for its length without that work. The 2047 in the "too long" sentence is also typed by hand, so it can drift away from what the reader really accepts. It should follow the reader's own limit. Which pairs are refused, for which reason and in which words must stay as it is today.

Once the forbidden characters are ruled out, refusalOfPair has one way to find out whether a pair is acceptable. It writes the key and value into a string that looks like a complete entity, wraps the string in a MemorySource, calls readEntityText and compares the pair that comes back. That is a good final judge, because it is the same reading that a real entity text gets. It is a poor first judge of length, because the size of the pair is known before any of this starts.

The cost grows with the input. With the key "message" and a value of 1,000,000 ordinary characters, the present code builds an entity string of 1,000,017 bytes and gives it to the reader with that size as the hint. The result is TooLong, which follows from the two sizes alone. The entity editor panel and the field delegate both ask this question about text a user supplies, so a large paste is a realistic way to get here.

The limit itself has a name elsewhere: TextLineReader::kMaxPiece, which is 2047. Here it appears only as digits inside the sentence for TooLong. If the reader's piece size ever changes, the check follows it through the read-back, but the sentence goes on quoting the old number. I want one constant, taken from the reader, to serve both the comparison and the sentence. That needs fileio/text_reader.h as a direct include, since the file now uses that class by name.

The length to compare is that of the written line, not of the key and value alone. The line adds four quotes and one space, so it is five characters longer than the key and value together. I take that five from the size of a literal holding just this punctuation, which explains itself better than a bare number. For "angle" and "90" the line has 5 + 2 + 5 = 12 characters, which is well within 2047. That pair still goes through the reader and still gets None.

The comparison has to be strictly greater than the limit. A line of 2048 characters is cut after 2047, which leaves its closing quote outside the first piece, so it cannot be read as a pair. A line of exactly 2047 characters fits with all its quotes, but its line feed falls into the next piece. Whether the grammar accepts that is for the grammar to say, and I do not want to answer it a second time here. With the key "message", a value of 2036 characters is therefore refused by length, while one of 2035 characters still reaches the reader and gets whatever answer it gets today.

I considered dropping the read-back now that the length is compared directly. That would turn this function into a second description of the grammar, and the promise that the final word belongs to the real reader would be lost. The length comparison is only a shortcut for a case whose outcome is certain. For the same reason I keep a single branch that returns TooLong, with the read-back as the second operand of the `||`, so that it runs only when the line is short enough. The entity string then never exceeds 2052 bytes: 2047 for the line and five for the braces and line feeds around it.

The read-back moves into a helper of its own, readsBackUnchanged. Inverting the condition turns the chain of failures into a chain of requirements: the reading succeeds, there is one entity, it has one pair, and that pair equals the input. The order still matters, because the counts must be tested before the first entity and pair are looked at, so the comment about it moves along with the code.

The position of the length comparison matters too. It has to come after the search for forbidden characters, because a value that is too long and also holds a double quote is reported as DoubleQuote today. Comparing lengths first would be cheaper still for such input, but it would change the reason the user sees. The search therefore still walks the whole value, and what goes away is the copying and the parsing.

Tests should pin down both sides of this. A pair whose line has 2048 characters must give TooLong, and an overlong value that ends in a double quote must still give DoubleQuote. The TooLong sentence is worth comparing word for word, since it is now put together from the constant and must still read "at most 2047 characters". For the line of exactly 2047 characters, the expected answer should first be checked against the grammar and then recorded, not assumed.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a key and value survive being written as one quoted line, and words the reason
  * when they do not. Cheap checks for an empty key and forbidden characters come first, so that
- * each gets its own reason. The pair is then put into a tiny entity and read back with the real
+ * each gets its own reason. A pair whose line is longer than the reader takes in one piece is
+ * refused by its length alone. Any other is put into a tiny entity and read back with the real
  * reader, and anything but the identical pair is refused.
  */
 #include "entities/pair_refusal.h"
 
+#include <cstddef>
+
 #include "entities/entity_model.h"
 #include "fileio/byte_source.h"
+#include "fileio/text_reader.h"
 
 namespace vantor::entities {
 
@@ -31,6 +35,31 @@
     return PairRefusal::None;
 }
 
+// The most characters a pair's line may hold: what the reader takes in one piece.
+constexpr std::size_t kMaxLine = fileio::TextLineReader::kMaxPiece;
+// What the line holds besides the key and the value: four quotes and a space.
+constexpr std::size_t kLinePunctuation = std::string_view("\"\" \"\"").size();
+
+// The length of the pair's line, without its line feed.
+std::size_t lineLength(std::string_view key, std::string_view value) {
+    return key.size() + value.size() + kLinePunctuation;
+}
+
+// Whether the pair, written as the only line of an entity, is read back as exactly this pair.
+bool readsBackUnchanged(std::string_view key, std::string_view value) {
+    // For the key "angle" and the value "90" the middle line becomes "angle" "90", between a line
+    // for each brace.
+    std::string entity = "{\n\"";
+    entity.append(key).append("\" \"").append(value).append("\"\n}\n");
+    fileio::MemorySource source(entity);
+    EntityText text;
+    EntityTextError error;
+    // The order matters: the counts are tested before the first entity and pair are looked at, so
+    // a failed or empty reading never indexes into nothing.
+    return readEntityText(source, entity.size(), text, error) && text.entities().size() == 1 &&
+           text.entities()[0].pairCount == 1 && text.pair(0) == KeyValue{key, value};
+}
+
 }  // namespace
 
 PairRefusal refusalOfPair(std::string_view key, std::string_view value) {
@@ -45,18 +74,10 @@
             return refusal;
         }
     }
-    // For the key "angle" and the value "90" the middle line becomes "angle" "90", between a line
-    // for each brace.
-    std::string entity = "{\n\"";
-    entity.append(key).append("\" \"").append(value).append("\"\n}\n");
-    fileio::MemorySource source(entity);
-    EntityText text;
-    EntityTextError error;
-    // The order matters: the counts are tested before the first entity and pair are looked at, so
-    // a failed or empty reading never indexes into nothing.
-    if (!readEntityText(source, entity.size(), text, error) || text.entities().size() != 1 ||
-        text.entities()[0].pairCount != 1 || !(text.pair(0) == KeyValue{key, value})) {
-        // With the characters above ruled out, only a line too long to read in one piece fails.
+    // A line longer than kMaxLine is cut before its last quote, so it is refused unread. One of
+    // exactly kMaxLine characters, whose line feed stands outside the piece, is left to the
+    // reader. With the characters above ruled out, only the length can make the reading fail.
+    if (lineLength(key, value) > kMaxLine || !readsBackUnchanged(key, value)) {
         return PairRefusal::TooLong;
     }
     return PairRefusal::None;
@@ -77,7 +98,8 @@
         case PairRefusal::ZeroByte:
             return "A key or value cannot hold a zero byte: a map's entities would end there.";
         case PairRefusal::TooLong:
-            return "The pair is too long: a line holds at most 2047 characters.";
+            return "The pair is too long: a line holds at most " + std::to_string(kMaxLine) +
+                   " characters.";
     }
     // Reached only by a value outside the enumerators, as each case returns.
     return {};
